The catalogue import states the same facts in more than one place. The character positions of the parts of a catalogue code are written once for the four code tables and again for the TABCATEC key, and the key's column names are listed separately. The codes a code table already has and the names in its file are kept apart, although the import only needs the missing codes. The update and insert branches each record the written key themselves. Please state each of these once, so that they cannot drift apart. Results, counts, messages and statement order must stay as they are.

The import cuts every catalogue code into pieces by character position, and it does so from two separate descriptions. `kTabelas` carries `inicio` and `tamanho` for the four code tables. Further on, `partes` is built from five literal `mid` calls with the numbers 0, 2, 4, 7 and 10 written out. The comment above that line says the positions are the same as in `kTabelas`, but only the comment ties the two together.

There is a third description of the same structure in `Carrega`. The loop over `atuais` lists CATEGORIA, GRUPO, MODALIDADE, ELEMENTO and DESDOBRO by hand, and the order of that list decides how the keys in `m_chaves` are composed. The keys built from catalogue codes must use the same order, or the fallback match on a key silently fails and the import tries to insert a row that already exists.

I want one table that gives, for each part, its TABCATEC column, its start and its length. `kPartes` does that in key order, and `partesDe` cuts a code by walking it. `Carrega` reads the column names from the same table, so the key of a stored row and the key of a catalogue code take their order from a single source.

`kTabelas` then needs no positions of its own, only an index into the parts. That index needs care, because the code tables are processed in the order category, group, element, modality, while the key has modality before element. The indexes are therefore 0, 1, 3 and 2. Sorting `kTabelas` into key order would look tidier, but it would change the order of the INSERT statements, and the arrays of loaded files are paired with it by position.

Take the code "3.3.90.30.01". Under the present lines the four `mid` calls driven by `kTabelas` give "3", "3", "30" and "90", and the separate literal calls give "3", "3", "90", "30" and "01". Under the new lines `partesDe` gives those same five parts once, and the indexes 0, 1, 3 and 2 select "3", "3", "30" and "90" from them. The key is "3|3|90|30|01" in both cases.

A code shorter than the full layout also behaves as before. For "3.3" the calls to `mid` past the end return empty strings, both today and in `partesDe`, so the parts are "3", "3" and three empty texts. I leave that alone: deciding whether such a heading belongs in TABCATEC is a question of behaviour and not of duplication.

The second awkwardness is the pair `existentes` and `nomes`. The import holds a set of codes already in the database and a map of codes to names from the file, and it asks both before every insert. The only thing it ever needs is their difference: the codes that the file names and the database lacks. I can compute that once, before any row is written, as one map per table called `faltam`.

To build it, the file's rows have to be read first and the database's codes removed afterwards, so the two halves of the loop body change places. Both halves still run for each table, with the same query and the same trimming. If the file repeats a code, the last name still wins, because the map is filled with the same sequence of `insert` calls.

Inside the row loop the condition becomes a single lookup. Suppose the element file names "30" and TABELEMENTO does not have it. Today the first row with "30" finds it absent from `existentes` and present in `nomes`, inserts it and adds it to `existentes`. In the new form the row finds "30" in `faltam`, inserts it and removes it from the map. A second row with "30" skips it either way, so `codigos` rises by one.

The third duplication is the bookkeeping after a write. Both branches insert a key into `chaves` and map the code to that key in `catecs`, and each call rebuilds the same joined text. The only real difference is which key the row ends up with, plus the removal of the old key on an update. So I let the branches settle the parts in `nova` and record them once after the `if`.

The default for `nova` is the catalogue code's own parts, which is right for an insert. The update must not keep that default, because a row matched through its CATEC may differ from the catalogue in the other four parts, and the UPDATE statement changes only DESDOBRO among the key columns. With a stored key "3|1|90|30|00" whose CATEC is "3.3.90.30.01", the present code records "3|1|90|30|01". Assigning `k` to `nova` and replacing index 4 gives exactly that again, whereas using `partes` would record a row that is not in the table.

The order of removal and insertion matters too. When DESDOBRO does not change, the old and the new key are equal. The old key is removed inside the branch and the new one is inserted after it, so the key survives in `chaves`, as it does now. I also compute the catalogue key once for the fallback test, where the present line calls `chaveDe` twice.

I considered replacing the joined text by a key struct, which would avoid the `split`. However, `m_catecs` and `m_chaves` are members declared in the header with `QString` keys, so that would reach outside this file for little gain. Keeping everything in the anonymous namespace and in local variables leaves the class interface alone, and the import window and its tests still go through `Carrega`, `existe` and `resumo` as before.

A test should pin the points where a slip would be quiet. One import into empty tables should put "30" in TABELEMENTO and "90" in TABMODALIDADE for the code above, which catches swapped indexes. A second case should start from a row that has the CATEC but different key parts and check that only DESDOBRO moves in its key. A third should import two headings that share an element and expect a single TABELEMENTO row. Running the import twice, with CATEC emptied in the stored rows in between, and finding no further inclusions covers the key order between stored rows and catalogue codes.

@@ -23,18 +23,39 @@
     const char* arquivo;
     const char* campo;
     const char* tabela;
-    int inicio;   // 0-based position of the code in the catalogue's CODIGO
-    // Number of characters taken from the catalogue code. For a code such as "3.3.90.30.01", these
-    // positions give "3", "3", "30" and "90" in table order.
-    int tamanho;
+    int parte;  // 0-based index in kPartes of the part that holds the code
 };
 // In the order the import adds them.
 const TabelaCodigo kTabelas[] = {
-    {"MG_TabCategoria.xml", "Categoria", "TABCATEGORIA", 0, 1},
-    {"MG_TabGrupo.xml", "Grupo", "TABGRUPO", 2, 1},
-    {"MG_TabElemento.xml", "Elemento", "TABELEMENTO", 7, 2},
-    {"MG_TabModalidade.xml", "Modalidade", "TABMODALIDADE", 4, 2},
-};
+    {"MG_TabCategoria.xml", "Categoria", "TABCATEGORIA", 0},
+    {"MG_TabGrupo.xml", "Grupo", "TABGRUPO", 1},
+    {"MG_TabElemento.xml", "Elemento", "TABELEMENTO", 3},
+    {"MG_TabModalidade.xml", "Modalidade", "TABMODALIDADE", 2},
+};
+
+// One part of a catalogue code: the TABCATEC key column that stores it and where it stands in the
+// catalogue's CODIGO.
+struct ParteCodigo {
+    const char* coluna;
+    int inicio;   // 0-based position of its first character
+    int tamanho;  // number of characters
+};
+// In the order of the key.
+const ParteCodigo kPartes[] = {
+    {"CATEGORIA", 0, 1},
+    {"GRUPO", 2, 1},
+    {"MODALIDADE", 4, 2},
+    {"ELEMENTO", 7, 2},
+    {"DESDOBRO", 10, 2},
+};
+
+// The parts of a catalogue code, in the order of kPartes. Example: "3.3.90.30.01" gives "3", "3",
+// "90", "30" and "01".
+QStringList partesDe(const QString& codigo) {
+    QStringList partes;
+    for (const ParteCodigo& p : kPartes) partes << codigo.mid(p.inicio, p.tamanho);
+    return partes;
+}
 
 // The parts are joined in the column order CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO.
 // Example: "3","3","90","30","01" gives "3|3|90|30|01".
@@ -76,8 +97,7 @@
         m_chaves.clear();
         for (; !atuais.fim(); atuais.proximo()) {
             QStringList partes;
-            for (const char* c : {"CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO", "DESDOBRO"})
-                partes << atuais[QString::fromLatin1(c)].texto().trimmed();
+            for (const ParteCodigo& p : kPartes) partes << atuais[QString::fromLatin1(p.coluna)].texto().trimmed();
             const QString chave = chaveDe(partes);
             m_chaves.insert(chave);
             const QString catec = atuais[QStringLiteral("CATEC")].texto().trimmed();
@@ -106,20 +126,18 @@
     if (!Carrega()) return false;
     int novos = 0, mudados = 0, codigos = 0;
     try {
-        // codes already in the database, per table
-        QSet<QString> existentes[4];
-        // Per table: code to Nome, taken from that table's XML file.
-        QHash<QString, QString> nomes[4];
+        // Per table: code to Nome, for the codes that its XML file names and the database lacks.
+        QHash<QString, QString> faltam[4];
         const Tabela* arquivos[] = {&m_categorias, &m_grupos, &m_elementos, &m_modalidades};
         for (int i = 0; i < 4; ++i) {
+            const Tabela& a = *arquivos[i];
+            const int cc = a.indiceCampo(QString::fromLatin1(kTabelas[i].campo));
+            const int cn = a.indiceCampo(QStringLiteral("Nome"));
+            for (int l = 0; l < a.totalLinhas(); ++l) faltam[i].insert(a.linha(l)[cc].texto().trimmed(), a.linha(l)[cn].texto().trimmed());
             Tabela t;
             // Only the code column is read; t.campo(0) is that column.
             m_dm.Abre(t, QStringLiteral("select %1 from %2").arg(QString::fromLatin1(kTabelas[i].campo), QString::fromLatin1(kTabelas[i].tabela)));
-            for (; !t.fim(); t.proximo()) existentes[i].insert(t.campo(0).texto().trimmed());
-            const Tabela& a = *arquivos[i];
-            const int cc = a.indiceCampo(QString::fromLatin1(kTabelas[i].campo));
-            const int cn = a.indiceCampo(QStringLiteral("Nome"));
-            for (int l = 0; l < a.totalLinhas(); ++l) nomes[i].insert(a.linha(l)[cc].texto().trimmed(), a.linha(l)[cn].texto().trimmed());
+            for (; !t.fim(); t.proximo()) faltam[i].remove(t.campo(0).texto().trimmed());
         }
         // The rows imported are the ones pesquisa returns for an empty text.
         const QVector<int> linhas = catalogo.pesquisa(QString());
@@ -131,21 +149,19 @@
             int feitas = 0;
             for (int linha : linhas) {
                 const QString codigo = catalogo.codigo(linha);
+                const QStringList partes = partesDe(codigo);
                 for (int i = 0; i < 4; ++i) {
-                    const QString parte = codigo.mid(kTabelas[i].inicio, kTabelas[i].tamanho);
+                    const QString& parte = partes[kTabelas[i].parte];
                     // A code is inserted only when the database lacks it and the file names it.
-                    // Codes missing from the file are skipped without a message. The insert is
-                    // recorded in existentes, so later rows sharing that code do not insert it
-                    // again.
-                    if (existentes[i].contains(parte) || !nomes[i].contains(parte)) continue;
+                    // Codes missing from the file are skipped without a message. An inserted code
+                    // leaves faltam, so later rows sharing it do not insert it again.
+                    if (!faltam[i].contains(parte)) continue;
                     m_dm.Executa(QStringLiteral("INSERT INTO %1 (%2, NOME) VALUES (?, ?)")
                                      .arg(QString::fromLatin1(kTabelas[i].tabela), QString::fromLatin1(kTabelas[i].campo)),
-                                 {parte, nomes[i].value(parte).left(60)});
-                    existentes[i].insert(parte);
+                                 {parte, faltam[i].value(parte).left(60)});
+                    faltam[i].remove(parte);
                     ++codigos;
                 }
-                // Same positions as kTabelas, plus the DESDOBRO at position 10 with length 2.
-                const QStringList partes = {codigo.mid(0, 1), codigo.mid(2, 1), codigo.mid(4, 2), codigo.mid(7, 2), codigo.mid(10, 2)};
                 // the column holds 60 characters; the court's texts may be longer
                 const QString nome = catalogo.descricao(linha).left(60);
                 // COD_TCE is the code with only its digits. Example: "3.3.90.30.01" gives
@@ -156,7 +172,10 @@
                 QString chave = catecs.value(codigo);
                 // The fallback key is built from the catalogue code's own parts, so it matches
                 // only a TABCATEC row with those exact five values.
-                if (chave.isEmpty() && chaves.contains(chaveDe(partes))) chave = chaveDe(partes);
+                const QString chaveCatalogo = chaveDe(partes);
+                if (chave.isEmpty() && chaves.contains(chaveCatalogo)) chave = chaveCatalogo;
+                // Key parts of the row once written: the catalogue's own, unless a row is updated.
+                QStringList nova = partes;
                 if (!chave.isEmpty()) {
                     const QStringList k = chave.split(QLatin1Char('|'));
                     // The row is found by its old key. Only DESDOBRO among the key columns is
@@ -165,25 +184,23 @@
                     m_dm.Executa(QStringLiteral("UPDATE TABCATEC SET DESDOBRO = ?, NOME = ?, COD_TCE = ?, CATEC = ? WHERE CATEGORIA = ? "
                                                 "AND GRUPO = ? AND MODALIDADE = ? AND ELEMENTO = ? AND DESDOBRO = ?"),
                                  {partes[4], nome, codTce, codigo, k[0], k[1], k[2], k[3], k[4]});
-                    // The key sets are moved to the new DESDOBRO. Example: "3|3|90|30|00" becomes
-                    // "3|3|90|30|01", so a later catalogue row with that code or key updates this
-                    // row instead of adding one.
+                    // The row's key moves to the new DESDOBRO. Example: "3|3|90|30|00" becomes
+                    // "3|3|90|30|01".
                     chaves.remove(chave);
-                    QStringList nova = k;
+                    nova = k;
                     nova[4] = partes[4];
-                    chaves.insert(chaveDe(nova));
-                    catecs.insert(codigo, chaveDe(nova));
                     ++mudados;
                 } else {
                     m_dm.Executa(QStringLiteral("INSERT INTO TABCATEC (CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, NOME, "
                                                 "COD_TCE, CATEC) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                                  {partes[0], partes[1], partes[2], partes[3], partes[4], nome, codTce, codigo});
-                    // New rows are recorded in both lookups, so a repeated code further down the
-                    // catalogue becomes an update.
-                    chaves.insert(chaveDe(partes));
-                    catecs.insert(codigo, chaveDe(partes));
                     ++novos;
                 }
+                // The written row is recorded in both lookups, so a later catalogue row with that
+                // code or key updates this row instead of adding one.
+                const QString chaveNova = chaveDe(nova);
+                chaves.insert(chaveNova);
+                catecs.insert(codigo, chaveNova);
                 // Reported after each catalogue row, with the count of rows done against the
                 // total.
                 if (progresso) progresso(++feitas, int(linhas.size()));
